Drawing a barcode symbol made of hexagons does far more work per module than it needs. For each hexagon, the renderer recomputes the same corner directions, places each corner as if it were a rectangle, and builds a new point list. A symbol can hold hundreds of hexagons, so that cost should shrink, with exactly the same polygons drawn in the same order.

The hexagon loop in `RenderBarcode` handles each module in isolation. For each of the six corners it computes the angle `a`, then calls `std::cos` and `std::sin`, although `a` depends only on `i` and never on the hexagon `h`. It then calls `place` with a width and height of 0, which rounds `x0`, `x1`, `y0` and `y1`. With zero size, `x1` equals `x0` and `y1` equals `y0`, so half of the rounding is repeated work. The `points` vector is also declared inside the loop and filled by `push_back`, so every hexagon allocates, usually several times as the vector grows. For an example symbol of 800 hexagons, that makes 9600 trigonometric calls and 19200 roundings.

I compute the six cosines and sines once per symbol, before the loop, and keep one vector of six points whose elements each hexagon overwrites. For the corners I add a small lambda, `placePoint`, next to `place`, which rounds one x and one y and applies the same quarter turns. The same 800 hexagons then need 12 trigonometric calls and 9600 roundings. Reusing the vector is safe because `Polygon` takes it by const reference, so a canvas that wants to keep the points has to copy them anyway.

I considered a table of corner directions with static lifetime, but twelve calls per symbol are negligible, and local arrays need no shared state. I also considered merging neighbouring modules into larger figures. That would change the sequence of calls that a recording canvas or a PDF receives, so I leave the number and order of polygons alone. The box and circle loops keep using `place`, because they need real rectangles.

The coordinates must not move by a single pixel. The expressions keep their order of evaluation: half of `Diameter` times the cosine or sine, added to the centre, then scaled and rounded. Take a hexagon at X 10, Y 10 with `Diameter` 1, with `module` and `scaleY` at 8, both origins at 0 and `area` starting at (0, 0). The first corner lies at about (10.433, 10.25) in the frame, which scales to about (83.46, 82), and both the present and the new code give the point (83, 82). With `turns` at 1 and `area.Bottom` at 200, both give (82, 117). The turn cases in `placePoint` have to match the top left that `place` returns for an empty rectangle, and this is the part where a slip would be easiest.

A symbol without hexagons skips the block, including the trigonometry, while the clear pen is still set beforehand because the circles that follow rely on it. A test should draw two hexagons with different centres and diameters on a recording canvas at all four rotations, and compare every point with the values the present formula gives. The second hexagon matters because it would expose stale points left in the shared vector. Which symbologies produce hexagons is up to the encoder, so that still has to be checked when choosing the test's input.

@@ -149,6 +149,17 @@
   const double originX = std::floor((frameW - symbolW) / 2);
   const double originY = twoD ? std::floor((barsH - symbolH) / 2) : 0;
 
+  // A point of the frame onto the device, turned: the top left that place
+  // gives a rectangle without size, for half the rounding.
+  const auto placePoint = [&](double fx, double fy) {
+    const int x = RoundHalfEven(originX + fx * module), y = RoundHalfEven(originY + fy * scaleY);
+    switch (turns) {
+      case 1: return CanvasPoint{area.Left + y, area.Bottom - x};
+      case 2: return CanvasPoint{area.Right - x, area.Bottom - y};
+      case 3: return CanvasPoint{area.Right - y, area.Top + x};
+      default: return CanvasPoint{area.Left + x, area.Top + y};
+    }
+  };
   // A rectangle of the frame onto the device, turned.
   const auto place = [&](double fx, double fy, double fw, double fh) {
     const int x0 = RoundHalfEven(originX + fx * module), x1 = RoundHalfEven(originX + (fx + fw) * module);
@@ -166,14 +177,20 @@
     if (r.Right > r.Left && r.Bottom > r.Top) c.FillRect(r);
   }
   c.SetPen(CanvasPen{b.BarColor, 1, PenStyle::Clear});
-  for (const BarcodeSymbol::Hexagon& h : symbol.Hexagons) {
-    std::vector<CanvasPoint> points;
+  if (!symbol.Hexagons.empty()) {
+    // The corners lie in the same six directions from every centre.
+    double cornerX[6], cornerY[6];
     for (int i = 0; i < 6; ++i) {
       const double a = M_PI / 3 * i + M_PI / 6;
-      const TfrRect p = place(h.X + h.Diameter / 2 * std::cos(a), h.Y + h.Diameter / 2 * std::sin(a), 0, 0);
-      points.push_back({p.Left, p.Top});
-    }
-    c.Polygon(points);
+      cornerX[i] = std::cos(a);
+      cornerY[i] = std::sin(a);
+    }
+    std::vector<CanvasPoint> points(6);
+    for (const BarcodeSymbol::Hexagon& h : symbol.Hexagons) {
+      const double radius = h.Diameter / 2;
+      for (int i = 0; i < 6; ++i) points[i] = placePoint(h.X + radius * cornerX[i], h.Y + radius * cornerY[i]);
+      c.Polygon(points);
+    }
   }
   for (const BarcodeSymbol::Circle& ci : symbol.Circles) {
     c.SetBrush(CanvasBrush{ci.Background ? (b.FillColor == clNone ? clWhite : b.FillColor) : b.BarColor, false});
